Table cells that hold no acceptable number handle mistakes badly. Finishing a blank cell that is left blank brings up a refusal, although nothing is wrong. When a typed value is refused in such a cell, the editor then shows a number that the cell never held. A cell whose stored text is out of range or not a number opens without a word about it. Blank left blank should pass silently, a refusal should bring back the cell's own text, and a tool tip should explain a bad stored text.

The delegate gives each number cell a NumberField, and that field always needs a value in force. createEditor supplies one by clamping 0.0 into the column's range, and setEditorData replaces it with the cell's value through LoadStored. This works when the cell holds a good number. When LoadStored returns false, setEditorData only puts the cell's text in the edit, so the clamped value stays in force behind it. All three weaknesses concern cells in that state.

The first is the blank cell of a new row. setModelData calls Finish with its default argument, and by the field's contract an empty text is then refused with a message. A user who opens the cell and leaves it is told off for an empty field, although the cell was empty before. I want setModelData to return early when both the edit and the cell are blank. Passing false to Finish looks simpler, but the contract says that the field then shows its value in force, which is the clamped number. I could also not safely tell from the result whether to write to the model. Clearing a cell that did hold something must still reach Finish and be refused aloud, so the comparison needs the cell's text as well as the edit's.

The second is what follows a refusal. The field shows its value in force again, and in these cells that is the clamped number. Take a column with range 0.5 to 12, a blank cell and the typed text "abc". Today the refusal is said and the editor then shows 0.5. If that editor is finished once more, Finish accepts 0.5 and setData writes it, so the cell gains a value nobody typed. The view normally closes the editor after Enter, so the second finish is probably rare, but the delegate should not depend on that. After the change the editor is blank again, and finishing it once more writes nothing and says nothing.

The simplest way to bring back the cell's text is to call setEditorData again after a refusal, because it already knows how to show both good and bad cells. A good cell goes through the same loading as when its editor opened, so its own value is still the one in force. I considered giving the field a better initial value, but no number can stand for a blank cell or for a text that is not a number.

Touching the editor after a refusal needs some care. The field probably says its message in a dialog, which runs an event loop, and the editor or the row could be gone when Finish returns. The present code uses neither of them after a refusal, so it has no such exposure. I hold the edit in a QPointer and the index in a QPersistentModelIndex, and I reload only if both are still valid.

The third is the stored text that would be refused. LoadStored is called quietly, and its contract leaves it to the caller to say what the refused value means, yet setEditorData says nothing. With a range of 1 to 500 and a cell holding "900", the editor just shows 900. A dialog on opening a cell would be intrusive, so I put RefusalText for that text in the editor's tool tip. A blank cell gets no tool tip, and neither does a good one. Setting it on every load also clears an old explanation when the cell is loaded with a good value.

Tests should pin down that blank left blank emits no Refused and leaves the model alone, and that clearing a cell holding a number is still refused. They should also check that "abc" typed over "900" leaves 900 in both the cell and the editor, where today the editor shows 1. The tool tip should be non-empty for "900" and empty for a good or blank cell. An accepted value must still be written as InForceText.

@@ -1,12 +1,21 @@
 #include "foundation/NumberCellDelegate.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <algorithm>
 
 #include "foundation/NumberField.h"
 #include "foundation/TextField.h"
 
 namespace nvs {
+
+namespace {
+
+QString CellText(const QModelIndex& index) { return index.data(Qt::EditRole).toString(); }
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+}  // namespace
 
 NumberCellDelegate::NumberCellDelegate(std::vector<std::optional<Column>> columns, QObject* parent)
     : QStyledItemDelegate(parent), columns_(std::move(columns)) {}
@@ -26,7 +35,9 @@
     }
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
-    // The editor owns its rule; the value in force is the cell's, set below.
+    // The editor owns its rule; the value in force is the cell's, set below. The one given
+    // here only stands in while the cell holds no acceptable number; it is not the cell's,
+    // so a refusal does not leave it in the editor.
     auto* field = new NumberField(edit, rule->name, rule->unit, std::clamp(0.0, rule->lowest, rule->highest),
                                   rule->lowest, rule->highest, edit);
     if (rule->whole) field->WholeNumbers();
@@ -41,9 +52,12 @@
         return;
     }
     // The cell's value is in force while it is typed over; a cell that holds no number yet
-    // (a new row) shows its text to be typed over.
-    const QString text = index.data(Qt::EditRole).toString();
-    if (!field->LoadStored(text, true)) edit->setText(text);
+    // (a new row) shows its text to be typed over. So does one whose text the field would
+    // refuse, and the editor's tool tip says what is wrong with that text.
+    const QString text = CellText(index);
+    const bool inForce = field->LoadStored(text, true);
+    if (!inForce) edit->setText(text);
+    edit->setToolTip(inForce || IsBlank(text) ? QString() : field->RefusalText(text));
 }
 
 void NumberCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -53,8 +67,18 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // Refused: said by the field, and the cell keeps what it had.
-    if (field->Finish()) model->setData(index, field->InForceText(), Qt::EditRole);
+    // A blank cell left blank is no mistake: nothing to write and nothing to say.
+    if (IsBlank(edit->text()) && IsBlank(CellText(index))) return;
+    // The editor or the row may be gone by the time a refusal has been said.
+    const QPointer<QLineEdit> open(edit);
+    const QPersistentModelIndex cell(index);
+    if (field->Finish()) {
+        model->setData(index, field->InForceText(), Qt::EditRole);
+        return;
+    }
+    // Refused: said by the field, and the cell keeps what it had; the editor shows that again,
+    // not the value that stands in for a cell without a number.
+    if (open && cell.isValid()) setEditorData(open.data(), cell);
 }
 
 }  // namespace nvs
